Make ivsweep treat Ctrl-C consistently over the whole run. Today a Ctrl-C that arrives after the sweep's last look-in is swallowed: the run still reports success, so a calling script carries on. One that arrives while the finished results are being written does not end the program either. A run started with SIGINT ignored, as a shell does for background jobs, starts reacting to it anyway.

Wanted: a late Ctrl-C ends an otherwise successful sweep as cancelled, with status 130; Ctrl-C during the final output ends the program at once; an inherited "ignore" stays in force.

Run installs Interrupt as the SIGINT handler before the sweep starts, and nothing takes it away again. The handler only sets g_interrupted. The only reader of that flag is CancelOnInterrupt, which the sweep calls as its Monitor. So from the moment the handler is in place, Ctrl-C has an effect only if the sweep looks in once more afterwards.

The sweep looks in once per voltage and every MonitorInterval balance evaluations within one voltage. After the last of these calls there is still some work: the rest of the last current scan, the last sink call and the derivation of the figures. A Ctrl-C in that stretch sets g_interrupted to 1 and nobody reads it. SweepCurve returns normally, the results are written and the run counts as a success.

The same holds for the whole output phase, which can last much longer when stdout is a pipe whose reader has stalled. The default action of SIGINT would end the program there, but our handler has replaced it. The action is installed with no flags, so a blocked write probably returns with EINTR and is then recorded as a failed write. The user would get status 1 and a complaint about the output, although the true reason is the interrupt.

The third weakness is at the start. The present code calls sigaction with nullptr for the old action, so it never learns what it replaces. A non-interactive shell starts a background job with SIGINT ignored, precisely so that Ctrl-C at the terminal does not hit it. By installing Interrupt unconditionally, the program undoes that protection, and a background sweep is cancelled together with the foreground work.

All three have one cause: the program takes over the signal without asking whether it may and without giving it back when it no longer needs it. I therefore want one small object that owns the takeover, which I call InterruptWatch. Its constructor reads the current action into m_previous and installs the handler only if that action is not SIG_IGN. Its End function puts the previous action back and then checks the flag.

The order inside End matters. If I checked g_interrupted first and restored the action afterwards, a Ctrl-C between the two steps would be lost, which is the very fault I am removing. With the restore first, a signal before it has set the flag and is found by the check, and a signal after it meets the default action. No moment is left in which a Ctrl-C disappears.

The check itself is the one CancelOnInterrupt makes today, so I move it into ThrowIfInterrupted and let both places call it. A late interrupt then raises the same ERunCancelled as an early one and reaches the existing catch block. That block already gives the message, the JSON error document with the points so far, and status 130, so it needs no new branch. Calling End directly after SweepCurve, still inside the try block and before CloseMathErrorReports, also means that the summary of math errors is closed once, by the catch block.

I considered leaving the handler installed and testing g_interrupted again after the output. That would correct the status, but a write blocked on a stalled pipe would still depend on how the output layer deals with EINTR. Setting SA_RESTART would be worse, because the blocked write would resume and Ctrl-C could not end the program at all. Once the sweep is over there is no partial state worth rescuing, so the default action is the right one. A shell shows a process killed by SIGINT as 130 too, so scripts see the same number.

A destructor that restores the action looks natural, but I leave it out on purpose. When the sweep ends with an error, End is not reached and the handler stays for the rest of the program, exactly as now. That matters for --format json: after a first Ctrl-C the points so far are still to be written, and an impatient second Ctrl-C, or one forwarded by a wrapper script, should not kill the program before they are out. I note this in the class comment so that nobody adds the destructor as a tidy-up.

As a first example, take a run with --format json in which Ctrl-C arrives during the last voltage, after its final look-in. Under the present lines g_interrupted becomes 1, SweepCurve returns, the result document is written and Run succeeds with 0. Under the new lines End restores the default action, finds the flag at 1 and throws ERunCancelled. The output is then the error document, which holds every point of the sweep, and the status is 130.

As a second example, take a script that starts the program with SIGINT ignored and whose user presses Ctrl-C halfway. Today the handler runs, the next look-in throws and the status is 130. With the watch, m_previous.sa_handler is SIG_IGN, so m_watching stays false and no handler is installed. The signal is discarded, End has nothing to restore, g_interrupted is still 0 and the sweep finishes with its normal result. The price is that an explicit kill -INT no longer cancels such a job; that is what ignoring the signal means, and SIGTERM still works.

Two edge cases remain. If the sweep fails with an error of its own, that error is reported with status 1 as before, even if Ctrl-C was pressed shortly before, because the error is the more useful information. After a late interrupt the default action is already back when the error document is written, so a second Ctrl-C there does end the program. I accept that, since avoiding it would mean reinstalling the handler for a very short window.

Tests should pin down the outcomes from outside. One sends SIGINT to a finished sweep whose stdout is a full pipe and expects death by SIGINT. Another starts the program with SIGINT ignored, sends the signal during a --literal run and expects status 0 with complete output. The existing behaviour, SIGINT in the middle of a sweep giving 130 and the partial points in JSON, should be checked alongside. The late interrupt is hard to time from a script, so the order of the steps in End has to be secured by review and by its comment.

@@ -20,16 +20,59 @@
 namespace {
 
 std::uint64_t g_mathErrors = 0;
+// Set by a Ctrl-C that arrives while an InterruptWatch has the signal.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void Interrupt(int) { g_interrupted = 1; }
 
-// Ctrl-C ends the run as an error does, at the sweep's next look-in.
-void CancelOnInterrupt(double)
+// Ctrl-C ends the run as an error does.
+void ThrowIfInterrupted()
 {
     if (g_interrupted)
         throw cellsim::ERunCancelled();
 }
+
+// The sweep's look-in: the first one after a Ctrl-C ends the sweep.
+void CancelOnInterrupt(double) { ThrowIfInterrupted(); }
+
+// Takes SIGINT for the time of the sweep, so that Ctrl-C ends it in order,
+// with the points so far. A program started with SIGINT ignored (a shell's
+// background job) leaves it ignored.
+//
+// There is no destructor on purpose: when the sweep ends with an error, the
+// handler stays, so that a second Ctrl-C does not kill the program before
+// the error and the points so far are written.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &Interrupt;
+        sigemptyset(&action.sa_mask);
+        m_watching = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The sweep is done: gives SIGINT back, then ends the run if a Ctrl-C
+    // came after the last look-in. In this order none is lost: one before
+    // the signal is given back has set the flag, one after it has its
+    // previous effect.
+    void End()
+    {
+        if (m_watching)
+            sigaction(SIGINT, &m_previous, nullptr);
+        m_watching = false;
+        ThrowIfInterrupted();
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_watching = false;
+};
 
 // The first report of the run is shown at once; the rest are counted and
 // summed up in one line at the end.
@@ -55,10 +98,7 @@
     const char inputSeparator = InputSeparator(options.decimalSeparator);
     const char separator = OutputSeparator(options.decimalSeparator);
     cellsim::InstallMathErrorHandler(&CountMathError);
-    struct sigaction action = {};
-    action.sa_handler = &Interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    InterruptWatch interrupts;
 
     std::vector<Point> points;
     try {
@@ -78,6 +118,9 @@
             {.Method = options.literal ? cellsim::TSweepMethod::Literal : cellsim::TSweepMethod::Fast,
              .Monitor = &CancelOnInterrupt,
              .DecimalSeparator = separator});
+        // From here on Ctrl-C ends the program at once, also while a reader
+        // that has stalled holds up the output.
+        interrupts.End();
 
         CloseMathErrorReports();
         if (options.format == OutputFormat::Table)
@@ -93,7 +136,8 @@
         std::fprintf(stderr, "%s\n", cellsim::ErrorBoxText(message).c_str());
         if (options.format == OutputFormat::Json)
             Write(JsonText(JsonError(points, e.ClassName(), message)));
-        // The shell's status for a run ended by SIGINT.
+        // The shell's status for a run ended by SIGINT: the same that it
+        // shows when the signal kills the program during the final output.
         return dynamic_cast<const cellsim::ERunCancelled*>(&e) ? 130 : 1;
     }
 }
@@ -115,6 +159,8 @@
         Write("ivsweep " SOLARCELL_VERSION "\n");
         return OutputWritten("ivsweep") ? 0 : 1;
     }
+    // A run that was cancelled or failed keeps its status, whatever becomes
+    // of its output.
     const int status = Run(options);
     if (!OutputWritten("ivsweep") && status == 0)
         return 1;
